When an unknown column or a table that cannot be opened is reported from its token, and the name holds a character that the default code page lacks, the user gets a conversion error instead. That error names one character and a code page, and says nothing about a missing column or table. In these two cases we want the usual statement error, with its usual position text. The name should stay readable: characters that convert appear as they are, and the others appear as their Unicode code point. Messages for names that convert today must not change.

RaiseUnknownColumnAt and RaiseCannotOpenTableAt both build their message from a token. The first uses GetTokenAnsiText, the second GetTokenUnquotedAnsiText, and each passes the finished string to RaiseStatementError. Both helpers convert UTF-16 to the default code page, and they raise EConvertError when a character has no place there. The conversion runs while the argument is still being built, so in that case RaiseStatementError is never reached. The real finding, an unknown column or an unopenable table, is lost and a complaint about a character takes its place.

Take code page 1252 and an unknown column written Preis中, at line 2, position 8. Today the raise ends in an EConvertError reading "Character U+4E2D cannot be represented in code page 1252", followed by the position text. Nothing in it says that a column is missing, and the rest of the name is gone. The outcome I want is "Error in statement: Unknown column Preis<U+4E2D> at line 2, pos 8", raised as the plain Exception that RaiseStatementError throws for any other name.

I put the work into one file-local helper, TokenMessageText, which takes the token and whether to drop an enclosing pair of quotes. It first makes the same call that the raising function makes today and returns that result if it succeeds. This keeps the message identical for a name that converts, and also for a missing token, for which the helpers are documented to return empty text. Only an EConvertError leads to the slower path. Any other exception, such as running out of memory, still leaves the function as it does now.

The slower path goes through the token's characters and converts them one at a time with zkWideToAnsiChecked, which the token header declares with the same error behaviour. A character that converts is appended as it is, and one that fails is appended as its code point in angle brackets. I considered escaping everything outside ASCII, which would avoid the repeated exceptions. But then a name such as é中 would lose its é, although code page 1252 holds that letter. An exception per unrepresentable character is affordable here, because the function is about to throw anyway.

Replacing a failed character with a question mark would be shorter, but two different names could then look the same in the message, and the user could not tell which character is at fault. The code point keeps the information that the conversion error carries today. I use at least four hexadecimal digits, as that error text does, so the two notations agree. The formatting goes through std::snprintf, which needs the cstdio header. The longest escape for a valid code point, <U+10FFFF>, takes ten characters, so a buffer of 16 is enough.

Surrogate pairs need care. A character beyond U+FFFF occupies two UTF-16 units, and converting each half alone would report two meaningless surrogates. The loop therefore joins a high surrogate with a directly following low one, converts both units together and prints the combined code point. For example, U+1F600 appears as <U+1F600>. An unpaired surrogate is handled as a single unit, so malformed text still gives a message.

Quotes follow what each message does already. The column message keeps the token's own characters, quotes included, while the table message strips an enclosing pair and adds its own quotes. A quoted table name "é中" under code page 1252 therefore gives Unable to open table "é<U+4E2D>", followed by the existing blank and the position text. For a caller the visible difference is the exception class and text in this one situation: Exception in place of EConvertError. The data manipulation and data definition statements reach these two functions when they hold a token. Whether any of them converts the same name earlier, and so fails before it gets this far, still has to be checked.

A test should fix the default code page to 1252 and raise both errors for a name that mixes a convertible and an unconvertible character, comparing the whole text. It should also cover a surrogate pair, and a plain ASCII name whose message must equal today's. A name made up of unconvertible characters alone is worth including as well, since there the message consists of escapes between its fixed parts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "zkSQLTok.h"
@@ -429,6 +430,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The token's text as an error message shows it: in the default code page,
+// a character the code page cannot hold as its code point ("<U+4E2D>"), so
+// that the error about the name is raised and not a conversion error in its
+// place. `unquoted` drops an enclosing pair of quotes.
+std::string TokenMessageText(const TToken* token, bool unquoted) {
+  try {
+    return unquoted ? GetTokenUnquotedAnsiText(token) : GetTokenAnsiText(token);
+  } catch (const EConvertError&) {
+    // Converted character by character below.
+  }
+  const std::u16string_view text =
+      unquoted ? GetTokenUnquotedView(token)
+               : std::u16string_view(GetTokenStartPtr(token), static_cast<size_t>(GetTokenLength(token)));
+  std::string result;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    uint32_t code = text[i];
+    units = 1;
+    // A surrogate pair is one character.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      units = 2;
+    }
+    try {
+      result += zkWideToAnsiChecked(text.substr(i, units), std::string_view());
+    } catch (const EConvertError&) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%.4X>", static_cast<unsigned>(code));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TzkSqlNode::RaiseStatementError(std::string_view message) const {
   throw Exception("Error in statement: " + std::string(message));
 }
@@ -450,7 +489,7 @@
 }
 
 void TzkSqlNode::RaiseUnknownColumnAt(const TToken* token) const {
-  RaiseStatementError("Unknown column " + GetTokenAnsiText(token) + GetTokenPosText(token));
+  RaiseStatementError("Unknown column " + TokenMessageText(token, false) + GetTokenPosText(token));
 }
 
 void TzkSqlNode::RaiseCannotOpenTable(std::string_view name) const {
@@ -458,7 +497,7 @@
 }
 
 void TzkSqlNode::RaiseCannotOpenTableAt(const TToken* token) const {
-  RaiseStatementError("Unable to open table \"" + GetTokenUnquotedAnsiText(token) + "\" " + GetTokenPosText(token));
+  RaiseStatementError("Unable to open table \"" + TokenMessageText(token, true) + "\" " + GetTokenPosText(token));
 }
 
 void TzkSqlNode::RaiseNotCompatible(const TzkSqlNode& source) const {
